The summary progress painting test gives both child tasks the same progress, so it cannot tell a summary filled by the mean from one that copies a single child. Cover children with unequal progress, and check that each child's bar keeps its own fill.

summaryProgress_data supplies a single progress value per row, and summaryProgress writes that value into both a and b. The mean of two equal numbers is the number itself, so the painted summary looks the same whether its fill comes from the mean, the first child or the last child. The check on ordinary bars has a related gap: it samples only a and derives the expected colour from the same shared value, so a bar painted with its parent's progress would also pass.

I want the data rows to carry one progress value per child, with the test deriving the expected mean from the two. Another slot could do this, but it would repeat the chart setup and the pixel sampling that already exist here. Keeping progress as the name of the mean means that the summary checks can probably stay as they are. Both children last two days, so the expected value does not depend on whether the mean is weighted by duration.

With the present "half" row, both children get 0.5 and the summary is expected at 0.5, which is also what either child alone would give. With 1.0 for the first child and 0.0 for the second, the mean is still 0.5, but copying the first child would give 1.0 and copying the second would give 0.0. I also want the mirrored case, because with only one order an implementation that copies one particular child could look partly right. The values 0.0, 0.5 and 1.0 are exact in binary, so comparing the mean for equality stays safe.

The ordinary bar check has to change along with the data. In the mirrored case the mean is 0.5 while a has no progress, so the present condition progress > 0 would wrongly expect kDone on a. Each bar should therefore be compared against its own child's value: kNotDone for a and kDone for b in that case. The three existing rows keep their values, now given once for each child.

@@ -89,24 +89,30 @@
 
     void summaryProgress_data()
     {
-        QTest::addColumn<double>("progress");
-        QTest::newRow("none") << 0.0;
-        QTest::newRow("half") << 0.5;
-        QTest::newRow("complete") << 1.0;
+        QTest::addColumn<double>("firstChild");
+        QTest::addColumn<double>("secondChild");
+        QTest::newRow("none") << 0.0 << 0.0;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("complete") << 1.0 << 1.0;
+        // The same mean as "half", but neither child has that value itself.
+        QTest::newRow("first child only") << 1.0 << 0.0;
+        QTest::newRow("second child only") << 0.0 << 1.0;
     }
     // A summary's fill follows the mean progress of its task children.
     void summaryProgress()
     {
-        QFETCH(double, progress);
+        QFETCH(double, firstChild);
+        QFETCH(double, secondChild);
+        const double progress = (firstChild + secondChild) / 2;
         PaintedChart c(gantt::Week, gantt::Day, 100);
         JXMMShape* s = c.topic(c.root(), kMonday, 4);
         JXMMShape* a = c.topic(s, kMonday, 2);
         JXMMShape* b = c.topic(s, kMonday.addDays(2), 2);
-        // Both children get the same progress, so their mean is that very value. The summary's own
-        // task info is left alone, and its fill can come only from the children.
+        // Both children last equally long, and each gets its own progress. The summary's own task
+        // info is left alone, and its fill can come only from the children.
         for (JXMMShape* t : {a, b}) {
             JXTaskInfo info = t->taskInfo();
-            info.progress = progress;
+            info.progress = t == a ? firstChild : secondChild;
             t->setTaskInfo(info);
         }
         const QImage img = c.paint();
@@ -129,8 +135,9 @@
             QCOMPARE(img.pixelColor(left + done - 2, y), kDone);
             QCOMPARE(img.pixelColor(left + done + 2, y), kNotDone);
         }
-        // Ordinary bars: done part then the rest.
-        QCOMPARE(img.pixelColor(c.x(c.row(a)->leftX) + 2, c.y(a)), progress > 0 ? kDone : kNotDone);
+        // Ordinary bars: done part then the rest, each by its own progress and not by the mean.
+        QCOMPARE(img.pixelColor(c.x(c.row(a)->leftX) + 2, c.y(a)), firstChild > 0 ? kDone : kNotDone);
+        QCOMPARE(img.pixelColor(c.x(c.row(b)->leftX) + 2, c.y(b)), secondChild > 0 ? kDone : kNotDone);
     }
 
     // The mean counts a child without a row as 0 and computes nested summaries first.
